The comparison of a table as a set of rows relies on a fingerprint of each row's compared forms, but the tests only check forms. A fingerprint that overlooked a column or part of a long text would pass unnoticed, and verify could then take different rows for equal. Please cover whole rows of mixed column types: equal values must share a fingerprint, a change in any column must alter it, and every byte must count.

The helper FormOf builds the form of one value, and the checks next to it compare such forms directly. The closing check goes one step further and concatenates the forms of two text columns, to show that "ab" then "c" differs from "a" then "bc". FingerprintOf, which ComparedForm.h declares beside AppendComparedForm, is not called in any of this. Its contract is that every bit of the 64-bit result depends on every byte of the forms, and no test holds it to that.

The gap matters because a row comparison that hashes forms is only as good as the hash. If FingerprintOf returned 0 for every input, the present checks would still pass, since they look at the strings and not at the fingerprint. A subtler fault, such as skipping the last few bytes of a long text, would go unnoticed in the same way. Verify probably uses the fingerprint to find rows, so such a fault would make it accept rows that differ.

I want two tests, because there are two separate promises. The first is about rows: I append the forms of five columns of four different types into one string and fingerprint that. The written row holds 7 as int32_t, "ab", Null, 0.1 as a double and -1 as int16_t. The stored row holds 7.0, "ab", Empty, 0.1f and true. By the documented rules for Integer, text, Single and Boolean columns these are the same values, so the two fingerprints must be equal. Today no row of this kind is compared at all.

For the opposite direction I replace one column at a time with a different value: 8, "aB", the empty text, 0.2 and 0. Each replacement must give a different fingerprint. The third one keeps Null apart from the empty text inside a row. I also exchange the two text columns, so that Null comes before "ab". That row holds the same set of values in other places, and a fingerprint that ignored the order of columns would wrongly accept it.

The second test pins the bit-and-byte contract. Checking one altered byte against one expected number would tie the test to a particular hash algorithm, and the header promises none. Instead, for each byte of a form I try all 255 other values and collect the fingerprint bits that change. The collected mask must have all 64 bits set. With a constant FingerprintOf the mask would stay 0 and the check would fail at byte 0. The text has 33 characters, so its form is longer than a few machine words, and a hash that works in blocks has to handle both full blocks and a remainder.

The expectations that two fingerprints differ are theoretically open to a 64-bit collision, but the inputs are fixed, so the outcome cannot vary from run to run. The failure messages name the column or the byte, because a failure inside a loop is hard to place otherwise. The rows are held in std::vector, so its header has to be included. The existing cases stay as they are, because they check the forms against SameStoredValue, which is a different question.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ado/DataTypes.h"
 #include "transfer/ComparedForm.h"
@@ -11,6 +13,13 @@
     std::string form;
     AppendComparedForm(form, value, columnType);
     return form;
+}
+
+// The forms of a row's values, one column after another.
+std::string FormsOf(const std::vector<Variant>& row, const std::vector<int>& columnTypes) {
+    std::string forms;
+    for (std::size_t i = 0; i < row.size(); ++i) AppendComparedForm(forms, row[i], columnTypes[i]);
+    return forms;
 }
 
 // A table compared as a set of rows finds its rows by these forms, and one matched by key compares
@@ -51,5 +60,39 @@
               FormOf(Variant("a"), t::kVarWChar) + FormOf(Variant("bc"), t::kVarWChar));
 }
 
+TEST(ComparedForm, GivesOneFingerprintToRowsOfTheSameValues) {
+    namespace t = ado::type;
+    const std::vector<int> types = {t::kInteger, t::kVarWChar, t::kVarWChar, t::kSingle, t::kBoolean};
+    const auto print = [&](const std::vector<Variant>& row) { return FingerprintOf(FormsOf(row, types)); };
+    const std::vector<Variant> written = {Variant(int32_t{7}), Variant("ab"), Variant::Null(), Variant(0.1), Variant(int16_t{-1})};
+    const std::vector<Variant> stored = {Variant(7.0), Variant("ab"), Variant(), Variant(0.1f), Variant(true)};
+    const std::vector<Variant> other = {Variant(int32_t{8}), Variant("aB"), Variant(""), Variant(0.2), Variant(int16_t{0})};
+    EXPECT_EQ(print(written), print(stored));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::vector<Variant> changed = written;
+        changed[i] = other[i];
+        EXPECT_NE(print(written), print(changed)) << "column " << i;
+    }
+    // The same values in other columns make another row.
+    std::vector<Variant> exchanged = written;
+    swap(exchanged[1], exchanged[2]);
+    EXPECT_NE(print(written), print(exchanged));
+}
+
+// Whichever byte of the forms changes, each bit of the fingerprint can change with it.
+TEST(ComparedForm, FingerprintsWithEveryByteInEveryBit) {
+    const std::string forms = FormOf(Variant("a text of more than sixteen bytes"), ado::type::kVarWChar);
+    const uint64_t whole = FingerprintOf(forms);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        uint64_t moved = 0;  // the bits that some other value of this byte turns over
+        for (int flip = 1; flip < 256; ++flip) {
+            std::string changed = forms;
+            changed[i] = static_cast<char>(changed[i] ^ flip);
+            moved |= FingerprintOf(changed) ^ whole;
+        }
+        EXPECT_EQ(moved, ~uint64_t{0}) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace cv
